When KESTA_SHOTS is set, the text room tests save pictures of the windows they measure, but not of every state they measure. The common-data view and the pages that a worked example reaches get no picture, and a window measured twice under one name keeps just its last one. Nothing in a picture shows which widget holds the cut text either. Save a picture of each measured state under a file name of its own, with the widgets whose text is cut framed in red. Existing file names should stay valid, and without KESTA_SHOTS the runs should behave as they do now.

The tests already have an optional aid for whoever has to look into a cut text: with KESTA_SHOTS set, `grab()` saves a picture of the window. That code stands in three places, each with its own copy of the environment lookup and of the name pattern `%1/%2-%3-%4pt.png`, which for the record book has `FormA-` before the `%2`. A picture is therefore taken where somebody wrote those two lines, and measuring a window does not by itself produce one.

The gaps follow from that. The common-data view is measured through `viewRoom`, but no picture is saved beside it. The calculation window is pictured once, straight after its first `room.measure()`, while the comment below says that the pages of the worked example are measured as the example reaches them. A failure on such a page then comes with a picture of the opening state, which may not show the widget at all.

The other windows have a different problem. Their file name is built from the object name, the locale and the font size. I know that `visitOtherWindows` shows the main window twice, once in each of its modes, and hands over the same widget both times. Both pictures get the same path, so the second overwrites the first, and a cut text that appears in the first mode alone cannot be looked up afterwards.

I could add the missing `grab()` lines at each spot, but that would spread the pattern further and the next measured state could be forgotten again. Tying the picture to the measurement is sounder. `TextRoom` receives a `Pictures` object and a name, and `measure()` ends by saving the picture. Any later call of `measure()` on the same room then gets its picture too, so the code that runs the worked example should need no change of its own.

`Pictures` holds what belongs to one font size: the folder, the size and a count per name. The first picture of a name keeps the name as it is, and later ones get a number. Take `FormM2` at 9 pt in the zh_CN locale. Today its opening state gives `FormM2-zh_CN-9pt.png` and nothing more of that window. With the change that file is still written for the opening state, the next measured state becomes `FormM2-2-zh_CN-9pt.png`, and the one after it `FormM2-3-zh_CN-9pt.png`. The count starts afresh at each size, which is safe because the size is part of the file name.

The record book keeps its prefix, so `FormA-FormM2-zh_CN-9pt.png` remains what it is. The common-data view follows the same scheme with `Form基本2-` in front of the window's name. Without the window's name, every calculation that passes through this view would write to one file, and the child runs for the different chapters would overwrite each other's pictures. I take the window's name from `GetParam().form` instead of asking `w` for it. The name is now needed even when no pictures are wanted, and I do not want the ordinary run to touch `w` after the record book has opened. The fixture looks the window up by this very name, so the two agree.

A picture of a dense window still leaves the reader searching for the text that the message quotes. `cut()` already knows the widget, so it can also record the widget's rectangle in the window's coordinates through `mapTo(w_, ...)`. This has to happen before the check on `reported_`: a cut is reported once, but it may be on view in several states, and each of those pictures should show it. `cuts_` is emptied at the start of every `measure()`, so a frame from an earlier page does not appear on a later one.

Headings take a different route, because `headings()` leaves the check to `expectHeadingsReadable`, which adds its failures itself and returns nothing that I can use here. I compare `total_part_count()` of the current test result before and after the call and mark the header when it has grown. GoogleTest records failed expectations there, and passing ones leave no entry. An explicit `SUCCEED()` inside that helper would count as well, which seems unlikely and would merely draw a superfluous frame. The alternative is to repeat the heading check here, and the two copies could drift apart.

The frame should not hide what it points to, so it is drawn one pixel outside the widget. For a label at 10,20 with a size of 60×15, the label covers the columns 10 to 69 and the rows 20 to 34. `adjusted(-1, -1, 0, 0)` with a one-pixel pen puts the frame on the columns 9 and 70 and on the rows 19 and 35. A widget at the very edge of its window loses that side of the frame, which I accept. For a grid the whole grid is framed, since `cut()` receives the grid as its widget, and its message already gives the row and column of the cell. The painting is done on the `QPixmap` and never on the window.

The order of work matters for the other windows. Today the picture is taken before `room.measure()`, and `grab()` may lay a widget out before it paints it. Saving at the end of `measure()` means that the texts of a state are read before its picture is taken. When KESTA_SHOTS is not set, `save()` returns before it counts or grabs anything, so an ordinary run differs merely by a few recorded rectangles and two reads of the result count per heading check.

I leave the result of `QPixmap::save` unchecked, as it is now. A folder that does not exist gives no pictures and no failure today, and turning that into a failing test is a separate decision.

I add no test case, because this is an aid inside the tests and the checks keep their conditions and messages. What is worth trying by hand is a run with KESTA_SHOTS pointing to an empty folder. It should yield two pictures of the main window per size and numbered pictures for a window with a worked example. A label narrowed on purpose should appear with its red frame.

@@ -22,8 +22,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -75,12 +78,44 @@
     return QRect(QPoint(std::max(ink.left(), box.left()), ink.top()), QPoint(std::min(ink.right(), box.right()), ink.bottom()));
 }
 
+// The pictures of the windows measured at one font size, saved where KESTA_SHOTS names a folder
+// as <name>-<locale>-<size>pt.png. A name pictured again is numbered (<name>-2, <name>-3), so
+// that each state of a window keeps its own picture.
+class Pictures {
+public:
+    explicit Pictures(double points) : points_(points) {}
+
+    // Saves the window as it shows now, with a red frame around each of the cuts (rectangles in
+    // the window's coordinates).
+    void save(QWidget* window, const QString& name, const std::vector<QRect>& cuts) {
+        if (dir_.isEmpty()) return;
+        const int nth = ++taken_[name];
+        const QString numbered = nth == 1 ? name : QString("%1-%2").arg(name).arg(nth);
+        QPixmap picture = window->grab();
+        if (!cuts.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // (Just outside the widget, so that the frame covers none of its text.)
+            for (const QRect& r : cuts) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        }
+        picture.save(QString("%1/%2-%3-%4pt.png").arg(dir_, numbered, QLocale::system().name()).arg(points_));
+    }
+
+private:
+    const QString dir_ = qEnvironmentVariable("KESTA_SHOTS");
+    double points_;
+    QHash<QString, int> taken_;  // how many pictures each name has
+};
+
 class TextRoom {
 public:
-    explicit TextRoom(QWidget* window) : w_(window) {}
-
-    // Measures every text of the window as it shows now; each cut text is reported once.
+    // The pictures of the window are saved under name.
+    TextRoom(QWidget* window, Pictures& pictures, const QString& name) : w_(window), pictures_(pictures), name_(name) {}
+
+    // Measures every text of the window as it shows now, then has its picture saved; each cut
+    // text is reported once, and framed in every picture that shows it.
     void measure() {
+        cuts_.clear();
         for (QWidget* c : w_->findChildren<QWidget*>()) {
             if (c->window() != w_ || !onView(c, w_)) continue;
             if (auto* l = qobject_cast<QLabel*>(c)) label(l);
@@ -97,10 +132,14 @@
                 if (!t->horizontalHeader()->isHidden() && t->horizontalHeader()->count() > 0) headings(t, t->horizontalHeader());
             }
         }
+        pictures_.save(w_, name_, cuts_);
     }
 
 private:
+    // Has the widget framed in the picture of this measure.
+    void mark(const QWidget* c) { cuts_.push_back(QRect(c->mapTo(w_, QPoint(0, 0)), c->size())); }
     void cut(const QWidget* c, const QString& text, const QString& how) {
+        mark(c);
         const QString line = QString::fromStdString(described(c)) + " \"" + text + "\": " + how;
         if (reported_.insert(line).second) ADD_FAILURE() << line.toStdString();
     }
@@ -197,7 +236,11 @@
 
     void headings(QAbstractItemView* v, QHeaderView* h) {
         SCOPED_TRACE(described(v));
+        // (The check reports what it finds itself: the test's result tells whether it did.)
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
         expectHeadingsReadable(v, h);
+        if (result->total_part_count() > before) mark(h);
     }
 
     void grid(ui::FlexGrid* g) {
@@ -225,7 +268,10 @@
     }
 
     QWidget* w_;
+    Pictures& pictures_;
+    QString name_;
     std::set<QString> reported_;
+    std::vector<QRect> cuts_;  // the widgets with a cut text at the last measure
 };
 
 // ---- the child run: the windows of its chapters ------------------------------------------------
@@ -260,19 +306,18 @@
         window->show();
         openNew();
         flush();
+        Pictures pictures(points);
+        const QString form = QString::fromStdString(GetParam().form);
         if (QWidget* view = shown("Form基本2")) {
-            TextRoom viewRoom(view);
+            TextRoom viewRoom(view, pictures, "Form基本2-" + form);
             viewRoom.measure();
         }
         calc::CalcWindow* w = pastCommonData();
         ASSERT_TRUE(w);
         w->showNormal();
         flush();
-        TextRoom room(w);
+        TextRoom room(w, pictures, form);
         room.measure();
-        // (A picture of it where one is asked for.)
-        if (const QString shots = qEnvironmentVariable("KESTA_SHOTS"); !shots.isEmpty())
-            w->grab().save(QString("%1/%2-%3-%4pt.png").arg(shots, w->objectName(), QLocale::system().name()).arg(points));
         // Each page the worked example reaches, as it reaches it: at the smallest and the largest
         // size (the window is drawn in its design size at every size; what the example shows in
         // between is shown as at these).
@@ -296,10 +341,8 @@
         }
         records::RecordBookWindow* book = openBook();
         ASSERT_TRUE(book);
-        TextRoom bookRoom(book);
+        TextRoom bookRoom(book, pictures, "FormA-" + form);
         bookRoom.measure();
-        if (const QString shots = qEnvironmentVariable("KESTA_SHOTS"); !shots.isEmpty())
-            book->grab().save(QString("%1/FormA-%2-%3-%4pt.png").arg(shots, w->objectName(), QLocale::system().name()).arg(points));
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != window.get() && t->isVisible()) t->close();
         flush();
@@ -318,10 +361,9 @@
     for (const double points : measuredPointSizes()) {
         SCOPED_TRACE(QString("interface font %1 pt").arg(points).toStdString());
         const InterfaceFont font(points);
+        Pictures pictures(points);
         visitOtherWindows([&](QWidget* w) {
-            if (const QString shots = qEnvironmentVariable("KESTA_SHOTS"); !shots.isEmpty())
-                w->grab().save(QString("%1/%2-%3-%4pt.png").arg(shots, w->objectName(), QLocale::system().name()).arg(points));
-            TextRoom room(w);
+            TextRoom room(w, pictures, w->objectName());
             room.measure();
         });
     }
